The keyboard tests judge the caps state mostly by the text it produces. A wrong state after the last key of a typing row therefore goes unnoticed, and caps lock has no typing row. The label check per country code covers btnCharY but not btnCharZ, and the maximum length test stops before a refused key is accepted again. Please make the tests check the caps state that typing leaves behind, typing with caps lock, letter and digit labels against the typed text in both layouts, and what happens to a pending capital once there is room. Existing checks must stay.

The typing test is a table. Each row has an initial text, a list of key names and an expected text, and the test compares getText() and txtResultString with that text. The comment above the table says openly that the rows describe the caps state through its effect on the text. That works for every key except the last one, because no further character follows that could reveal the state the last key leaves behind.

A short example shows the gap. With btnCharA and btnSpace on an empty keyboard, the text is "A " whether the blank leaves eCAPS_NEXT or eCAPS_LOWER behind. A row with the present columns passes in both cases. The user would notice the difference on the next letter, but the table has no way to express it.

CKeyboard already offers getCaps(), so the direct remedy is one more column with the state expected at the end. I prefer this to appending an extra letter to each row. An extra letter shows only whether the next character is upper case, and it cannot tell eCAPS_NEXT from eCAPS_LOCK, since both give a capital for that one letter. Comparing the state itself separates all three values.

The existing rows keep their keys and texts and only gain the new value. All five end in eCAPS_LOWER, and this follows from their own contents. In "Ab Cd" the C uses up the capital and d is lower case. In "A  b" the second blank has already cancelled the capital. The digit, punctuation and backspace rows each end with a lower case character after the capital has been spent.

The new rows fill in what the table leaves out. One ends on a blank and expects eCAPS_NEXT, which is exactly the case that the text cannot show. Another removes that blank with btnBackspace and then types btnCharB. The existing backspace row establishes that backspace keeps a pending capital, so the result is "AB" and the state ends at eCAPS_LOWER.

Caps lock has no typing row at all, although the file's opening comment says that it overrides both other rules. I reach it through btnCaps in the key list and not through a separate start state column. This keeps a row readable as a sequence of key presses, and it also exercises the path a user takes. The rows rely on the caps key stepping from a pending capital to lock and from there to lower case, which still has to be checked against setCaps().

Under lock I want digits, blanks and punctuation covered as well as letters. The keys btnCaps, btnCharA, btnNum1, btnSpace and btnCharB should give "A1 B" and end in eCAPS_LOCK. The hyphen key gives # and then - when only one capital is pending, so pressing it twice under lock and expecting "##" is a sharp way to tell the two states apart. A further row switches to lock while a capital brought back by a blank is pending, and then types a second blank that must not cancel anything.

The last new row presses btnCaps twice and then types a, a blank and B. It expects "a B" and eCAPS_LOWER. This pins down that the blank brings a capital back in lower case however the keyboard got there, and not only after a capital has been used up by typing.

Labels are a separate matter. The text a key types and the text it shows are two things the user expects to agree, and on the German layout the object names no longer tell which letter that is. I therefore add a test that reads the label of a key just before clicking it, collects the labels, and compares both the collected labels and the typed text with one literal string per row. Comparing the labels only with the typed text would be weaker, because a mistake shared by both would pass.

The rows of that test combine country codes 44 and 49 with the three caps states. For code 49 in eCAPS_LOWER the keys btnCharA, btnCharB, btnCharY, btnCharZ and btnNum7 must show and type "abzy7", while code 44 gives "abyz7". With a capital pending or under lock the letters are upper case and the 7 stays a 7. I leave punctuation out of this test, because the upper character on some of those keys is not something I can derive from the checks in these places.

A pending capital lasts for one character, so the test has to call applyCaps() again before each key. Otherwise the eCAPS_NEXT rows would describe only the first letter. After each click I also compare getCaps(). It must be eCAPS_LOWER when the key started from eCAPS_NEXT, and unchanged otherwise. Without that comparison the eCAPS_NEXT and eCAPS_LOCK rows would be indistinguishable, since their strings are the same.

In the test per country code, only the label of btnCharY is compared today. The swap concerns two keys, so a layout that relabelled just one of them would get past the label check. Comparing btnCharZ with the upper case of the last expected character closes this, and it also covers the Polish code, which my new label rows do not include.

The maximum length test starts with "abcdef" and a limit of 4, reaches "abcde" and confirms that the capital is still pending. Its comment promises that keys do nothing until backspace shortens the text, but the test stops before that moment arrives. Two more backspaces give "abc", the next btnCharX fits and must come out as "abcX", and one more btnCharX meets the limit again. The capital kept through the refusals is then spent, so the state ends at eCAPS_LOWER.

Nothing in the keyboard itself has to change, and none of the present comparisons is dropped. The comment above the typing table does need new wording, because the rows will no longer describe the state through the text alone. The opening comment also gains the rule that a letter or digit key types what its label shows, since that becomes part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Types on the text keyboard by key name and compares the resulting text, key labels and caps
  * state. The tests follow one rule set: the keyboard starts with a single capital pending, typing
- * uses it up, a blank can bring it back, and caps lock overrides both. The layout depends on the
+ * uses it up, a blank can bring it back, and caps lock overrides both. In each of these states a
+ * letter or digit key types what its label shows. The layout depends on the
  * global country code, which must be set before a keyboard is constructed. The last tests run
  * exec(), once with a queued action and once answered by the dialog hook.
  */
@@ -24,6 +25,8 @@
 
     void typing_data();
     void typing();
+    void labelIsWhatIsTyped_data();
+    void labelIsWhatIsTyped();
     void layoutByCountryCode_data();
     void layoutByCountryCode();
     void capsCycleAndLabels();
@@ -37,35 +40,63 @@
     CTestRoot m_oRoot;
 };
 
-// The rows describe the caps state through its effect on the text. With a pending capital the
+// Each row gives the text and the caps state that its keys leave behind. The state is compared as
+// well because a wrong one after the last key does not show in the text. With a pending capital the
 // first letter comes out upper case and the following ones lower case.
 void TestKeyboard::typing_data()
 {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caps");
 
     // A uses up the capital and b is lower case; the blank makes a new capital pending, so C is
     // upper case again.
     QTest::newRow("word after blank starts capital")
-        << QString() << QStringList{"btnCharA", "btnCharB", "btnSpace", "btnCharC", "btnCharD"} << "Ab Cd";
+        << QString() << QStringList{"btnCharA", "btnCharB", "btnSpace", "btnCharC", "btnCharD"} << "Ab Cd"
+        << int(CKeyboard::eCAPS_LOWER);
     // The first blank makes a capital pending and the second cancels it, so b stays lower case
     // after two blanks.
     QTest::newRow("blank in state 1 returns to lower")
-        << QString() << QStringList{"btnCharA", "btnSpace", "btnSpace", "btnCharB"} << "A  b";
+        << QString() << QStringList{"btnCharA", "btnSpace", "btnSpace", "btnCharB"} << "A  b"
+        << int(CKeyboard::eCAPS_LOWER);
     // The digit has no upper case but still counts as the one character typed, which leaves x in
     // lower case.
     QTest::newRow("digit uses up the capital")
-        << QString() << QStringList{"btnNum1", "btnCharX"} << "1x";
+        << QString() << QStringList{"btnNum1", "btnCharX"} << "1x" << int(CKeyboard::eCAPS_LOWER);
     // The same key gives # while the capital is pending and - afterwards. The bracket and comma
     // keys then give their lower characters.
     QTest::newRow("punctuation lower and upper")
         << QString() << QStringList{"btnCharHyphenNo", "btnCharHyphenNo", "btnCharBracketL", "btnCharComma"}
-        << "#-[,";
+        << "#-[," << int(CKeyboard::eCAPS_LOWER);
     // The third backspace meets an empty text and does nothing. None of the three uses up the
     // capital, so the first q is upper case.
     QTest::newRow("backspace keeps caps state")
-        << "ab" << QStringList{"btnBackspace", "btnBackspace", "btnBackspace", "btnCharQ", "btnCharQ"} << "Qq";
+        << "ab" << QStringList{"btnBackspace", "btnBackspace", "btnBackspace", "btnCharQ", "btnCharQ"} << "Qq"
+        << int(CKeyboard::eCAPS_LOWER);
+    // The blank is the last key, so the capital it brings back is still pending at the end.
+    QTest::newRow("blank leaves a capital pending")
+        << QString() << QStringList{"btnCharA", "btnSpace"} << "A " << int(CKeyboard::eCAPS_NEXT);
+    // Removing the blank does not take back the capital that it made pending.
+    QTest::newRow("capital outlives the blank")
+        << QString() << QStringList{"btnCharA", "btnSpace", "btnBackspace", "btnCharB"} << "AB"
+        << int(CKeyboard::eCAPS_LOWER);
+    // One press of the caps key locks; neither the digit nor the blank ends the lock.
+    QTest::newRow("lock holds through digit and blank")
+        << QString() << QStringList{"btnCaps", "btnCharA", "btnNum1", "btnSpace", "btnCharB"} << "A1 B"
+        << int(CKeyboard::eCAPS_LOCK);
+    // Unlike a pending capital, the lock gives # for the second press too.
+    QTest::newRow("lock keeps upper punctuation")
+        << QString() << QStringList{"btnCaps", "btnCharHyphenNo", "btnCharHyphenNo"} << "##"
+        << int(CKeyboard::eCAPS_LOCK);
+    // The lock replaces the capital brought back by the first blank; the second cancels nothing.
+    QTest::newRow("lock after a blank")
+        << QString() << QStringList{"btnCharA", "btnSpace", "btnCaps", "btnSpace", "btnCharB"} << "A  B"
+        << int(CKeyboard::eCAPS_LOCK);
+    // The second press of the caps key ends in lower case, where a blank works as usual.
+    QTest::newRow("blank after the lock is released")
+        << QString() << QStringList{"btnCaps", "btnCaps", "btnCharA", "btnSpace", "btnCharB"} << "a B"
+        << int(CKeyboard::eCAPS_LOWER);
 }
 
 void TestKeyboard::typing()
@@ -73,11 +104,53 @@
     QFETCH(QString, initial);
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
+    QFETCH(int, caps);
 
     CKeyboard oKeyboard(nullptr, initial, 20);
     QVERIFY(press(&oKeyboard, keys));
     QCOMPARE(oKeyboard.getText(), expected);
     QCOMPARE(oKeyboard.txtResultString->text(), expected);
+    QCOMPARE(oKeyboard.getCaps(), caps);
+}
+
+// The expected string is both what the keys A, B, Y, Z and 7 show and what they type, in that order.
+void TestKeyboard::labelIsWhatIsTyped_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("caps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("QWERTY lower") << 44 << int(CKeyboard::eCAPS_LOWER) << "abyz7";
+    QTest::newRow("QWERTY next") << 44 << int(CKeyboard::eCAPS_NEXT) << "ABYZ7";
+    QTest::newRow("QWERTY lock") << 44 << int(CKeyboard::eCAPS_LOCK) << "ABYZ7";
+    QTest::newRow("QWERTZ lower") << 49 << int(CKeyboard::eCAPS_LOWER) << "abzy7";
+    QTest::newRow("QWERTZ next") << 49 << int(CKeyboard::eCAPS_NEXT) << "ABZY7";
+    QTest::newRow("QWERTZ lock") << 49 << int(CKeyboard::eCAPS_LOCK) << "ABZY7";
+}
+
+void TestKeyboard::labelIsWhatIsTyped()
+{
+    QFETCH(int, code);
+    QFETCH(int, caps);
+    QFETCH(QString, expected);
+    config()->m_u16CountryCode = static_cast<TUint16>(code);
+
+    CKeyboard oKeyboard(nullptr, QString(), 10);
+    const QStringList oKeys{"btnCharA", "btnCharB", "btnCharY", "btnCharZ", "btnNum7"};
+    // Only a pending capital is used up by the key; the other two states stay.
+    const int iCapsAfter = caps == CKeyboard::eCAPS_NEXT ? int(CKeyboard::eCAPS_LOWER) : caps;
+    QString oLabels;
+    for (const QString& roKey : oKeys) {
+        // Set again for each key, as the key before may have used up the capital.
+        oKeyboard.applyCaps(caps);
+        QAbstractButton* poKey = oKeyboard.findChild<QAbstractButton*>(roKey);
+        QVERIFY(poKey);
+        // Read before the click, which may change the label.
+        oLabels += poKey->text();
+        poKey->click();
+        QCOMPARE(oKeyboard.getCaps(), iCapsAfter);
+    }
+    QCOMPARE(oLabels, expected);
+    QCOMPARE(oKeyboard.getText(), expected);
 }
 
 // The expected text is what btnCharY and btnCharZ type, in that order. The object names stay fixed
@@ -99,8 +172,9 @@
 
     CKeyboard oKeyboard(nullptr, QString(), 10);
     QCOMPARE(oKeyboard.getLayoutCode(), static_cast<TUint16>(code));
-    // The label is upper case because a capital is pending right after construction.
+    // The labels are upper case because a capital is pending right after construction.
     QCOMPARE(oKeyboard.btnCharY->text(), expected.left(1).toUpper());
+    QCOMPARE(oKeyboard.btnCharZ->text(), expected.right(1).toUpper());
     // Without this the first letter typed would be a capital and the text would not match.
     oKeyboard.applyCaps(CKeyboard::eCAPS_LOWER);
     QVERIFY(press(&oKeyboard, {"btnCharY", "btnCharZ"}));
@@ -144,6 +218,11 @@
     QVERIFY(press(&oLong, {"btnCharX", "btnBackspace", "btnCharX"}));
     QCOMPARE(oLong.getText(), QStringLiteral("abcde"));
     QCOMPARE(oLong.getCaps(), int(CKeyboard::eCAPS_NEXT)); // nothing typed, state kept
+    // Two more backspaces make room for one character, which gets the capital kept so far. The
+    // last X meets the limit again.
+    QVERIFY(press(&oLong, {"btnBackspace", "btnBackspace", "btnCharX", "btnCharX"}));
+    QCOMPARE(oLong.getText(), QStringLiteral("abcX"));
+    QCOMPARE(oLong.getCaps(), int(CKeyboard::eCAPS_LOWER));
 
     // A maximum of zero means that nothing can be typed; it does not mean unlimited.
     CKeyboard oZero(nullptr, QString(), 0);
